When an image is opened and its page described, the input stream, the filter's DIB header block and the half-opened image are each released by a hand-placed call on a particular path. Who owns what is told only in comments, and an exception on the way, such as a failed string allocation, skips the release. We want these three to be released however the function is left, with the hand-over of the stream to the filter plain in the code. Results, error texts and the signatures in the header must stay as they are.

Three resources pass through the opening code, and each is given back by a call that somebody had to place correctly. `open_stream` calls `input_close` when the probe fails, `describe` calls `free_dib_header` after copying the header, and `open_stream` calls `image_close` when the page cannot be described. The calls are right on the paths that return normally. The awkwardness is that each rule lives in a comment next to a raw pointer, and the types say nothing about it.

The stream is the subtlest case, because its owner changes halfway through a function. Up to the probe it belongs to `open_stream`, which must close it. From the call to `init_image` on it belongs to the filter, and closing it again would be a double close. The present code passes the same `InputFile *input` through both phases, so a return placed a few lines too early leaks the stream, and an `input_close` placed a few lines too late closes it twice.

The DIB header block has a smaller version of the problem. `describe` computes `ok` from a null test and `read_dib_header`, tests the same pointer for null again to set the error text, and only then calls `free_dib_header`. The shape is bent around the release: the function cannot return at the point where it knows it has failed, because the block would stay allocated. That is why `ok` is carried down to the last two lines.

There is also a path that the explicit calls do not cover. Assigning to `*error` can allocate, and so can throw `std::bad_alloc`. If that happens while `read_dib_header` reports a refused depth, `free_dib_header` is never reached. If any exception leaves `describe` during opening, `image_close` in `open_stream` is skipped as well. This is rare, but it follows directly from releasing by hand, and the standard C++ answer costs little.

That answer is `std::unique_ptr` with a small deleter for each resource. `StreamOwner` closes a stream through `input_close`, `DibBlockOwner` releases a block through `free_dib_header`, and `OpenImageGuard` closes an image through `image_close`. The deleters call the functions that are called today, so the way a resource is released does not change, only who remembers to do it. The last two need the `FilterApi`, so their deleters carry a pointer to it. The caller's `api` outlives both, since they are locals of functions that receive it by reference.

I considered a `goto`-style common exit or a `try` block with a rethrow in each function. Both keep the release separate from the acquisition, which is the weakness I want to remove. Putting an owner into `OpenImage` itself is also possible, but `OpenImage` is declared in the header, and hosts hold it by value and close it with `image_close`. The pixbuf loader, for one, calls `image_open_memory`, `image_select` and `image_close` on its own record. The owners therefore stay local to the implementation.

For the stream, `open_stream` takes a `StreamOwner` by value, and both opening functions hand theirs over with `std::move`. The signature then says that the function consumes the stream. Just before `init_image` I call `input.release()` and keep the plain pointer as `stream`. That one line marks the change of owner, and it has to come before the call, because the filter closes the file itself when `init_image` fails. Releasing after a successful call would close the stream twice on failure.

In `describe` the block gets its owner as soon as `build_dib_head` has succeeded. I then fill `pageCount` and `facts` first, because the present code fills them whether or not the copy succeeds, and `open_stream` reads `pageCount` after a failed `describe`. With those in place a null block can set its text and return `false` at once, and otherwise the result of `read_dib_header` goes straight into `described`. `described` is already `false` from the top of the function, so the early return needs no assignment.

A null block deserves a check. Today `free_dib_header` is called with null, which the comment says is accepted. A `unique_ptr` holding null does not call its deleter, so that call disappears for the null case. It had nothing to release, so nothing is lost, and the text "the filter handed over no DIB header" is still what `describe` stores.

Take two bytes passed to `image_open_memory`. `input_read` delivers 2, the test `got < 4` holds and `verify_img` is not called. At present `input_close` runs, the error becomes "not a PCX or DCX file" and the result is `false`. Under the new code the error is set first and the stream is closed as its owner goes away. The caller gets the same text and the same `false`, with one close in both cases.

Now take a file whose first page is described with a `pageCount` of 3 but a depth of 16, which `read_dib_header` refuses. Today `ok` is `false`, the block is freed, `pageCount` becomes 3, and `open_stream` calls `image_close` and returns `false` with the text that `read_dib_header` stored. Afterwards `pageCount` is 3 before the refusal is known, the block is freed when `describe` returns, and the guard runs `image_close` on the way out. The message and the cleared handle come out the same.

The guard around the opened image is worth its few lines because it closes the exception path around `describe`. It does not own the `OpenImage` record, which belongs to the caller. Its deleter only calls `image_close`, which closes the handle and clears the fields. On success `opened.release()` leaves the image open for the caller, and a comment there says so. I do not use the guard for the `init_image` failure, since no image exists at that point.

One oddity stays on purpose. If `build_dib_head` fails on page 0, `pageCount` is still 0 from the reset in the opening function, so "the filter reports no pages" replaces the filter's own text. That may merit its own change, but it alters a message users see, and this work is about ownership only. I keep the condition and the assignment exactly as they stand. The `errno` use in `image_open` is also safe, because wrapping a null pointer in a `unique_ptr` calls nothing that could disturb it.

A useful test builds a `FilterApi` from counting stand-in functions. It should check that a failed probe never reaches `init_image`, that a refused depth and a successful page each free the block exactly once, and that a failed description calls `close_image` once and leaves `handle` null. It should also check that a successful open makes no `close_image` call until `image_close`. Those counts hold for the present code too, which makes them a fair check that behaviour is kept.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "files.h"
 
@@ -16,6 +18,30 @@
 
 // TSFLverify_img looks at the first bytes only; a header's worth is read.
 constexpr uint32_t kProbeBytes = kPcxHeaderSize;
+
+// The owners below give back what a function here has taken, however that function is left.
+
+// A stream the filter has not been given yet. After init_image only the filter may close it, so
+// the owner must have let go of it by then.
+struct StreamCloser {
+    void operator()(InputFile *input) const { input_close(input); }
+};
+using StreamOwner = std::unique_ptr<InputFile, StreamCloser>;
+
+// A DIB header block the filter has handed over.
+struct DibBlockReleaser {
+    const FilterApi *api;
+    void operator()(void *block) const { free_dib_header(*api, block); }
+};
+using DibBlockOwner = std::unique_ptr<void, DibBlockReleaser>;
+
+// An image the filter has opened, until its first page is described. The record itself is the
+// caller's; only the filter's image in it is closed.
+struct ImageCloser {
+    const FilterApi *api;
+    void operator()(OpenImage *image) const { image_close(*api, image); }
+};
+using OpenImageGuard = std::unique_ptr<OpenImage, ImageCloser>;
 
 // Builds the DIB header of the current page, copies it and releases the
 // filter's block.
@@ -33,54 +59,57 @@
         *error = filter_error(api);
         return false;
     }
-    bool ok = desc.dibHeader != nullptr && read_dib_header(desc.dibHeader, &image->dib, error);
-    if (desc.dibHeader == nullptr) {
-        *error = "the filter handed over no DIB header";
-    }
-    // Released whether or not the copy succeeded; a null block is accepted.
-    free_dib_header(api, desc.dibHeader);
+    DibBlockOwner block(desc.dibHeader, DibBlockReleaser{&api});
+    // Filled in whether or not the header can be copied: open_stream looks at the page count
+    // after a failure too.
     image->pageCount = desc.pageCount;
     image->facts = page_facts(*image->file);
     image->facts.coloursRead = image->file->coloursSeen;
     image->facts.dataEnded = image->file->endSeen;
-    image->described = ok;
-    return ok;
-}
-
-// Asks the filter whether the stream holds PCX or DCX, and hands it over.
-bool open_stream(const FilterApi &api, InputFile *input, uintptr_t source, const IOPROCS *procs,
+    if (block == nullptr) {
+        *error = "the filter handed over no DIB header";
+        return false;
+    }
+    image->described = read_dib_header(block.get(), &image->dib, error);
+    return image->described;
+}
+
+// Asks the filter whether the stream holds PCX or DCX, and hands it over. The stream is taken from
+// the caller in any case: it is closed here when the filter does not get it.
+bool open_stream(const FilterApi &api, StreamOwner input, uintptr_t source, const IOPROCS *procs,
                  OpenImage *image, std::string *error) {
     uint8_t probe[kProbeBytes] = {};
     // The probe calls input_read directly and not the table's read procedure, so these bytes are
     // not recorded as a page header.
-    uint32_t got = input_read(input, probe, kProbeBytes);
+    uint32_t got = input_read(input.get(), probe, kProbeBytes);
     if (got < 4 || api.verify_img(probe) != 1) {
-        // The filter has not been given the stream yet, so it is closed here. After init_image
-        // only the filter may close it.
-        input_close(input);
         *error = "not a PCX or DCX file";
         return false;
     }
     // The probe has moved the stream by up to a header's length, and the filter must start at byte
     // 0.
-    input_seek(input, 0, TSFL_SEEK_SET);
-    // From here on the file belongs to the filter, which closes it on failure.
+    input_seek(input.get(), 0, TSFL_SEEK_SET);
+    // From here on the file belongs to the filter, which closes it on failure, so the owner lets
+    // go of it before the call.
+    InputFile *stream = input.release();
     uint32_t status =
-        api.init_image(source, &image->handle, reinterpret_cast<TSFLFILE>(input), 0, 0, procs);
+        api.init_image(source, &image->handle, reinterpret_cast<TSFLFILE>(stream), 0, 0, procs);
     if (status != ST_OK) {
         image->failedStatus = status;
         *error = filter_error(api);
         image->handle = nullptr;
         return false;
     }
-    image->file = input;
+    image->file = stream;
+    OpenImageGuard opened(image, ImageCloser{&api});
     if (!describe(api, image, error) || image->pageCount <= 0) {
         if (image->pageCount <= 0) {
             *error = "the filter reports no pages";
         }
-        image_close(api, image);
-        return false;
-    }
+        return false;
+    }
+    // The image stays open; from now on the caller closes it with image_close.
+    opened.release();
     return true;
 }
 
@@ -110,7 +139,7 @@
 bool image_open(const FilterApi &api, const std::string &path, OpenImage *image,
                 std::string *error) {
     *image = OpenImage{};
-    InputFile *input = input_open(path.c_str());
+    StreamOwner input(input_open(path.c_str()));
     if (input == nullptr) {
         *error = "cannot open: " + system_error_text(errno);
         return false;
@@ -118,8 +147,8 @@
     // The filter gets the address of the caller's characters as `source`, and proc_open reads the
     // path from there when the filter opens the file again, so the string must outlive the open
     // image.
-    return open_stream(api, input, reinterpret_cast<uintptr_t>(path.c_str()), input_procs(), image,
-                       error);
+    return open_stream(api, std::move(input), reinterpret_cast<uintptr_t>(path.c_str()),
+                       input_procs(), image, error);
 }
 
 bool image_open_memory(const FilterApi &api, const uint8_t *data, uint64_t size, OpenImage *image,
@@ -128,12 +157,12 @@
     // Set after the reset above, which would wipe it. Its address becomes `source`, so the
     // OpenImage must not be moved or copied elsewhere while it is open.
     image->memory = MemorySource{data, size};
-    InputFile *input = input_open_memory(data, size);
+    StreamOwner input(input_open_memory(data, size));
     if (input == nullptr) {
         *error = size >= TSFL_SEEK_FAILED ? "the file is too large" : "out of memory";
         return false;
     }
-    return open_stream(api, input, reinterpret_cast<uintptr_t>(&image->memory),
+    return open_stream(api, std::move(input), reinterpret_cast<uintptr_t>(&image->memory),
                        input_memory_procs(), image, error);
 }
 
